The frame command speaks only hex digits. A binary capture from a serial line has to be converted before `frame decode` accepts it, and a built frame has to be converted back before it can be sent to a port.

Let `frame decode --raw FILE|-` read the bytes as they are, at most 1 MiB. Let `frame build` take its data bytes from `--data FILE|-`, and with `--raw` write the frame itself to stdout without a newline. Refuse `--data` together with DATA_HEX, and `frame build --raw` with `--json`. Show the new forms in the usage messages. Existing hex calls must behave as before.

The frame command deals with bytes that cross a serial line or a socket, but it accepts and prints them only as hex text. In frameDecode, the single word after decode is either the hex text itself or "-", which reads more hex text from stdin. Both cases end in parseHex. In frameBuild, the data is the word DATA_HEX, and the result is either hexText or a JSON document.

That is awkward for the material this command is about. A capture taken from a port is a binary file, and a port expects binary bytes. Today a user needs another program on each side of this tool to convert between the two forms, and a mistake in that conversion looks like a mistake in the frame.

Take the nine bytes FA FB 01 02 00 02 01 FF FF, a frame of type 1 and sub-type 2 with the data 01 FF; the last FF is its check byte. Piped unchanged into `frame decode -`, they reach parseHex, which wants hex digit pairs and refuses the byte FA, so the call ends in a usage error. `frame decode --raw capture.bin` does not help either: args.words then has three entries, and the check for exactly two sends it to the usage message.

With the new form, `frame decode --raw capture.bin` puts those nine bytes straight into the bytes vector, and findFrames receives the same input it would get from the text fafb0102000201ffff. Only the way the bytes arrive differs. The scan, the report and the exit code for a clean stream lie after that point, so they need no second version.

I considered guessing the format, treating stdin as binary whenever it does not parse as hex. I reject that, because binary bytes can happen to be hex digits or blanks, and a typing error in hex text would silently become a binary stream with strange findings. An explicit `--raw` keeps the meaning of every existing call, and a bad hex digit is still reported as one.

For decode, `--raw` may stand before or after the other word, since frameBuild also takes its options in any order. I collect the remaining words and require exactly one. Any other word that starts with a dash still goes to parseHex as it does now. The one call with a different message is `frame decode --raw` with nothing after it: parseHex rejects that word today, and the usage message answers it afterwards. It is bad input in both cases.

Reading stdin needs a limit in each form. The present code reads one character more than 2 * 1024 * 1024 to detect an overlong input, and I keep that technique in a small readStdin helper so that hex text, raw captures and raw data share it. Two hex digits make one byte, so the raw limit is 1024 * 1024 bytes, and the hex limit is twice that constant. The hex message therefore still names 2097152 characters.

For named files, readBoundedFile from ToolCommon.h already does what is needed. By its contract it refuses directories, devices and pipes, stops at limit + 1 bytes and names the file in its error. A reader of my own would only repeat those rules. A user who wants to read from a pipe uses "-", where readStdin applies the limit instead.

A file that cannot be read is reported through usageError, not failure. frameDecode returns EXIT_FAILURE_CODE when the stream holds something besides good frames, and a script should be able to tell that apart from a mistyped file name. ToolCommon.h describes the usage code as bad input with nothing written, which fits. An empty capture leaves bytes empty and reaches the existing "no bytes given" check, so I only widen the comment above it.

On the build side there are two separate needs, so they get two options. `--data FILE|-` says where the data bytes come from, and `--raw` says how the frame is written. One option covering both would prevent the common case of typing a short DATA_HEX and sending the binary frame to a port. With `--data`, readRaw gets VI2CFrame::DATA_MAX as its limit, so an oversized payload is refused while it is read, and the size check before the copy still guards the hex path. An empty data file gives a frame without data, just as leaving out DATA_HEX does.

Two combinations have no sensible meaning, and I refuse them with their own messages instead of choosing silently. DATA_HEX together with `--data` gives two sources for one field. `--raw` together with `--json` asks for two kinds of output on one stdout. Decode has no such conflict, because there `--raw` describes the input and the JSON view describes the result.

The raw output must be exactly the frame. For type 1, sub-type 2 and the data 01ff, the present code prints the 18 digits fafb0102000201ffff and a line end. With `--raw` it writes the nine bytes and nothing after them, because a trailing newline would be an extra byte for the receiver. The output probably goes to a device or a pipe, so I flush std::cout and report a failed write as a failure; otherwise a lost frame would end with EXIT_OK.

The syntax now appears in three messages: the one from decode, the one from build and the one cmdFrame gives for an unknown word. I keep the two syntaxes as constants, named in the manner of DRAW_SYNTAX and BRIDGE_SYNTAX in Commands.h, and build all three messages from them. The new words follow the old ones, so the decode and build messages still begin with their present text. The tool's general help probably lists the frame command as well, and whether it needs the new words still has to be checked.

A test should pin down the round trip: the output of `frame build --type 1 --subtype 2 --raw 01ff` is nine bytes long, and `frame decode --raw -` finds one good frame in it. Next to that belong a raw stdin of 1048576 bytes, which is accepted, and one of 1048577 bytes, which is refused. For `--data -`, 2048 bytes build a frame and 2049 do not. The two refused combinations should return the usage code with nothing on stdout, and the existing hex cases should run unchanged.

@@ -1,7 +1,10 @@
-// v2xshm frame decode HEX|- | frame build --type T --subtype S [DATA_HEX]
+// v2xshm frame decode HEX|- | frame decode --raw FILE|- |
+//        frame build --type T --subtype S [DATA_HEX] [--data FILE|-] [--raw]
 //
 // Framed messages as they cross a serial line or a socket, taken apart and
-// put together by hand.
+// put together by hand. Bytes are given and printed as hex digits; --raw and
+// --data deal in the bytes themselves, as a capture holds them and a port
+// takes them.
 #include "Commands.h"
 
 #include <cctype>
@@ -16,6 +19,14 @@
 #include "v2xshm-unit/FrameWalk.h"
 
 namespace {
+
+// The words after "v2xshm", for the usage messages.
+const char* const DECODE_SYNTAX = "frame decode HEX|- | frame decode --raw FILE|-";
+const char* const BUILD_SYNTAX = "frame build --type T --subtype S [DATA_HEX] [--data FILE|-] [--raw]";
+
+// The most bytes decode reads from a file or stdin: a segment's worth of
+// frames.
+const size_t DECODE_MAX = 1024 * 1024;
 
 // Hex digit pairs, blanks anywhere between them ignored. On failure *error
 // says what is wrong.
@@ -46,6 +57,36 @@
     for (size_t i = 0; i < digits.size(); i += 2) {
         // Each pair is read in base 16, so "ff" gives 255, stored as one char.
         out->push_back((char)strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// ---- raw bytes ----
+
+// Reads stdin to its end, but at most limit + 1 bytes: an endless stdin (a
+// device, a stuck pipe of zeros) is cut off there. False when it holds more
+// than `limit` bytes.
+bool readStdin(size_t limit, std::vector<char>* bytes)
+{
+    // Reading one byte past the limit is how an overlong input is detected: a read that fills the
+    // whole buffer means too much was given.
+    bytes->assign(limit + 1, '\0');
+    std::cin.read(bytes->data(), (std::streamsize)bytes->size());
+    // Shrinks the buffer to what was actually read, dropping the unused zero padding.
+    bytes->resize((size_t)std::cin.gcount());
+    return bytes->size() <= limit;
+}
+
+// The bytes of a regular file or, for "-", of stdin, taken as they are and at
+// most `limit` of them. On failure *error says what is wrong.
+bool readRaw(const std::string& source, size_t limit, std::vector<char>* bytes, std::string* error)
+{
+    if (source != "-") {
+        return readBoundedFile(source, limit, bytes, error);
+    }
+    if (!readStdin(limit, bytes)) {
+        *error = "more than " + std::to_string(limit) + " bytes on stdin";
+        return false;
     }
     return true;
 }
@@ -79,31 +120,42 @@
 
 int frameDecode(const ToolArgs& args)
 {
-    // Exactly one word must follow decode: the hex text or "-".
-    if (args.words.size() != 2) {
-        return usageError("usage: frame decode HEX|-");
-    }
-    std::string text = args.words[1];
-    if (text == "-") {
-        // Two hex digits a byte for a segment's worth of frames at most: an
-        // endless stdin (a device, a stuck pipe of zeros) is cut off there.
-        const size_t limit = 2 * 1024 * 1024;
-        // Reading one character past the limit is how an overlong input is detected: a read that
-        // fills the whole buffer means too much was given.
-        text.assign(limit + 1, '\0');
-        std::cin.read(&text[0], (std::streamsize)text.size());
-        // Shrinks the buffer to what was actually read, dropping the unused zero padding.
-        text.resize((size_t)std::cin.gcount());
-        if (text.size() > limit) {
-            return usageError("frame decode: more than " + std::to_string(limit) + " characters on stdin");
-        }
+    // --raw may stand before or after the input; any other word is the input itself.
+    bool raw = false;
+    std::vector<std::string> inputs;
+    for (size_t i = 1; i < args.words.size(); ++i) {
+        if (args.words[i] == "--raw") {
+            raw = true;
+        } else {
+            inputs.push_back(args.words[i]);
+        }
+    }
+    // Exactly one input: the hex text or "-", with --raw a file or "-".
+    if (inputs.size() != 1) {
+        return usageError(std::string("usage: ") + DECODE_SYNTAX);
     }
     std::vector<char> bytes;
     std::string error;
-    if (!parseHex(text, &bytes, &error)) {
-        return usageError("frame decode: " + error);
-    }
-    // Input of only blanks parses to no bytes, and that is refused as well.
+    if (raw) {
+        if (!readRaw(inputs[0], DECODE_MAX, &bytes, &error)) {
+            return usageError("frame decode: " + error);
+        }
+    } else {
+        std::string text = inputs[0];
+        if (text == "-") {
+            // Two hex digits a byte.
+            const size_t limit = 2 * DECODE_MAX;
+            std::vector<char> digits;
+            if (!readStdin(limit, &digits)) {
+                return usageError("frame decode: more than " + std::to_string(limit) + " characters on stdin");
+            }
+            text.assign(digits.begin(), digits.end());
+        }
+        if (!parseHex(text, &bytes, &error)) {
+            return usageError("frame decode: " + error);
+        }
+    }
+    // Hex input of only blanks parses to no bytes and an empty capture holds none; both are refused.
     if (bytes.empty()) {
         return usageError("frame decode: no bytes given");
     }
@@ -134,22 +186,29 @@
 
 int frameBuild(const ToolArgs& args)
 {
-    const char* usage = "usage: frame build --type T --subtype S [DATA_HEX]";
+    const std::string usage = std::string("usage: ") + BUILD_SYNTAX;
     // -1 marks an option that was not given; both must be set by the end.
     long long type = -1, subType = -1;
-    std::string dataHex;
-    bool haveData = false;
+    std::string dataHex, dataFile;
+    bool haveData = false, haveFile = false;
+    bool raw = false;
     // Starts at 1 to skip the "build" word; options and data may come in any order.
     for (size_t i = 1; i < args.words.size(); ++i) {
         const std::string& w = args.words[i];
-        // An option given as the last word has no value. Because it starts with '-', it then falls
-        // through to the usage error.
+        // An option that wants a value but is the last word has none. Because it starts with '-',
+        // it then falls through to the usage error. Only --raw stands alone.
         if ((w == "--type" || w == "--subtype") && i + 1 < args.words.size()) {
             // The name picks which value to fill; a repeated option overwrites the earlier value.
             if (!parseWhole(args.words[i + 1], 0, 255, w == "--type" ? &type : &subType)) {
                 return usageError(w + " wants a whole number 0..255, not '" + args.words[i + 1] + "'");
             }
             ++i;
+        } else if (w == "--data" && i + 1 < args.words.size()) {
+            dataFile = args.words[i + 1];
+            haveFile = true;
+            ++i;
+        } else if (w == "--raw") {
+            raw = true;
         } else if (!haveData && (w.empty() || w[0] != '-')) {
             dataHex = w;
             haveData = true;
@@ -160,10 +219,19 @@
     if (type < 0 || subType < 0) {
         return usageError(usage);
     }
+    if (haveData && haveFile) {
+        return usageError("frame build: data given both as hex digits and with --data");
+    }
+    if (raw && args.json) {
+        return usageError("frame build: --raw and --json can not be combined");
+    }
     std::vector<char> data;
     std::string error;
     // Leaving out the data gives an empty string, which parses to no bytes: a frame with no data.
-    if (!parseHex(dataHex, &data, &error)) {
+    // An empty --data file gives the same.
+    bool dataOk = haveFile ? readRaw(dataFile, (size_t)VI2CFrame::DATA_MAX, &data, &error)
+                           : parseHex(dataHex, &data, &error);
+    if (!dataOk) {
         return usageError("frame build: data: " + error);
     }
     // Checked before the copy, so frame.data is never overrun.
@@ -182,7 +250,14 @@
     // buildFrame writes from pos onward and returns the frame's length, which is all that is
     // printed.
     int len = frame.buildFrame(out.data(), &pos);
-    if (args.json) {
+    if (raw) {
+        // The frame and nothing else: a line end would be one more byte for the receiver.
+        std::cout.write(out.data(), len);
+        std::cout.flush();
+        if (!std::cout) {
+            return failure("frame build: could not write the frame to stdout");
+        }
+    } else if (args.json) {
         printJson(BuiltFrame{out.data(), len});
     } else {
         std::cout << hexText(out.data(), len) << std::endl;
@@ -198,5 +273,5 @@
     if (sub == "decode") return frameDecode(args);
     if (sub == "build") return frameBuild(args);
     // Anything other than decode or build, including no word at all, gets the usage.
-    return usageError("usage: frame decode HEX|- | frame build --type T --subtype S [DATA_HEX]");
-}
+    return usageError(std::string("usage: ") + DECODE_SYNTAX + " | " + BUILD_SYNTAX);
+}
